DecodedPictureHash gives one picture different hashes depending on the byte order of the machine that decoded it. Planar and single-component pictures with 9 to 16 bits per sample are hashed in whatever order their samples are stored, and under a format number that also names that order. Palette colours go in as the machine holds them. Hashes taken on two machines therefore cannot be compared for such pictures. Please make these pictures hash alike for either byte order. Hashes of little-endian frames, and of paletted frames on little-endian machines, must stay as they are today.

DecodedPictureHash feeds three things into the XXH3 state: the shape of the picture, the visible bytes of its planes, and the palette if there is one. The shape goes through AddNumber, which shifts each number out low byte first, so the width and height look the same on any machine. The samples and the palette do not get that treatment, because they are passed to XXH3_64bits_update exactly as they lie in memory.

For eight-bit samples that is harmless, since a single byte has no order. It matters once a sample takes two bytes, as in ten-bit video. libav has separate little-endian and big-endian formats for those, and a decoder normally delivers the one native to the machine. The format number is hashed first, so the two hashes already differ there, and the swapped sample bytes would separate them again even if the numbers agreed.

Take a one-pixel AV_PIX_FMT_GRAY10 picture whose sample is 0x0123. On a little-endian machine the present code hashes the number of GRAY10LE, then 1 and 1, then the bytes 23 01. On a big-endian machine it hashes the number of GRAY10BE, then 1 and 1, then 01 23. With the new code both machines hash the number of GRAY10LE, 1, 1, and 23 01, so the digests agree.

The palette has the same weakness in a less obvious form. PAL8 is a single format number on every machine, but libav defines its entries as native 32-bit values. The colour 0xFF102030 is therefore hashed today as 30 20 10 FF on a little-endian machine and as FF 10 20 30 on a big-endian one. Reading each entry as a uint32_t and writing it out low byte first gives 30 20 10 FF on both. I use memcpy for the read, so the palette pointer needs no particular alignment.

I choose little-endian as the common form for two reasons. AddNumber already writes its numbers that way, and it leaves the hash of every little-endian frame as it is now. The opposite choice would alter the values on the machines where this most probably runs. It also means that the extra work on rows is done only for big-endian frames, while all other rows still go straight from the frame into the hash.

One alternative is to convert the frame to a little-endian format before hashing it. That needs a second picture buffer and brings in another way to fail, only to exchange neighbouring bytes. Another is to hash each sample through AddNumber, but that writes eight bytes per value and would change the hashes of little-endian pictures too. A small stack buffer that swaps a stretch of a row at a time avoids both problems. XXH3 streaming depends only on the sequence of bytes, so cutting a row into 1024-byte parts does not affect the digest.

The swap must apply only where a stored unit is known to be two bytes. I take the big-endian flag from the descriptor, require either the planar flag or a single component, and require a first-component depth of 9 to 16 bits. Packed formats can place several components in one 32-bit word, where exchanging pairs of bytes would be wrong, so they keep their own format number and their bytes as stored. The video decoders used here probably do not produce such packed pictures anyway. av_pix_fmt_swap_endianness then supplies the twin, and if it finds none it returns AV_PIX_FMT_NONE, which leaves the frame hashed as it is today.

The format number and the sample bytes have to change together. If only the number were replaced, a big-endian picture could hash the same as a little-endian one with different sample values. For that reason one value, twin, decides both, and the descriptor has to be looked up before the format number is hashed. The plane count, the row length and the chroma shift still come from the frame's own format, and the check that skips a plane with no data or too short a linesize stays in front of the row loop.

The one result that changes for a caller on a little-endian machine is the hash of a big-endian frame of the covered kinds: it now equals that of its little-endian twin. Comparing pictures hashed in one process on one machine gives the same answer as before when both sides share a byte order. If hashes from a big-endian machine are kept anywhere, they would need to be taken again; that still has to be checked.

A test can run on a single machine by filling a YUV420P10LE frame and a YUV420P10BE frame with the same values and expecting equal hashes. The width should exceed 512 samples, so that a luma row crosses the 1024-byte buffer, and the padding bytes should differ between the two frames. Changing one sample in the big-endian frame must then give another hash. For the palette, a PAL8 frame on a little-endian machine should hash as it did before, and changing one colour should change the result.

@@ -4,9 +4,13 @@
  * number to file the hash of whatever comes out. Finish must follow the last frame, to collect the
  * pictures the decoder still holds. An entry left at zero means that no picture came out for that
  * frame.
+ *
+ * Two-byte samples of planar and single-component pictures, and palette colours, are hashed low
+ * byte first, so that machines of either byte order give the same picture the same hash.
  */
 #include "media_picture_hash.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +44,49 @@
     XXH3_64bits_update(state, bytes, sizeof(bytes));
 }
 
+// The little-endian twin of a big-endian format whose samples take two bytes each, or
+// AV_PIX_FMT_NONE when the picture is to be hashed as it is stored. Packed formats are left alone:
+// some keep several components in one 32-bit word, where swapping pairs of bytes would be wrong.
+AVPixelFormat LittleEndianTwin(AVPixelFormat format, const AVPixFmtDescriptor* desc)
+{
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_BE))
+        return AV_PIX_FMT_NONE;
+    const bool separate = (desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->nb_components == 1;
+    const int depth = desc->comp[0].depth;
+    if (!separate || depth <= 8 || depth > 16)
+        return AV_PIX_FMT_NONE;
+    return av_pix_fmt_swap_endianness(format);
+}
+
+// Adds a row of two-byte samples with the bytes of each sample exchanged.
+void AddSwappedRow(XXH3_state_t* state, const uint8_t* row, size_t bytes)
+{
+    uint8_t swapped[1024];
+    while (bytes >= 2) {
+        const size_t part = std::min(bytes / 2, sizeof(swapped) / 2) * 2;
+        for (size_t i = 0; i < part; i += 2) {
+            swapped[i] = row[i + 1];
+            swapped[i + 1] = row[i];
+        }
+        XXH3_64bits_update(state, swapped, part);
+        row += part;
+        bytes -= part;
+    }
+}
+
+// libav keeps each palette entry as a 32-bit number in the machine's own byte order.
+void AddPalette(XXH3_state_t* state, const uint8_t* palette)
+{
+    uint8_t bytes[PALETTE_BYTES];
+    for (size_t i = 0; i < PALETTE_BYTES; i += 4) {
+        uint32_t colour = 0;
+        std::memcpy(&colour, palette + i, sizeof(colour));
+        for (size_t b = 0; b < 4; ++b)
+            bytes[i + b] = static_cast<uint8_t>(colour >> (8 * b));
+    }
+    XXH3_64bits_update(state, bytes, sizeof(bytes));
+}
+
 }  // namespace
 
 // The log level belongs to the whole process, so this quiets every user of libav in it.
@@ -55,13 +102,17 @@
         return 1;
     XXH3_64bits_reset(state);
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // With a twin, the picture is hashed as if it were stored in that format: its number here, and
+    // its byte order in the rows below.
+    const AVPixelFormat twin = LittleEndianTwin(format, desc);
+    const bool swap = twin != AV_PIX_FMT_NONE;
     // Format and size go in first, so that equal bytes in another shape, such as 4 by 2 against 2
     // by 4, hash differently. For a format without a descriptor these three numbers are all that
     // is hashed.
-    AddNumber(state, frame.format);
+    AddNumber(state, swap ? static_cast<int>(twin) : frame.format);
     AddNumber(state, frame.width);
     AddNumber(state, frame.height);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const int planes = desc ? av_pix_fmt_count_planes(format) : 0;
     for (int p = 0; p < planes && p < AV_NUM_DATA_POINTERS; ++p) {
         const int bytes = av_image_get_linesize(format, frame.width, p);
@@ -72,14 +123,18 @@
         if (!frame.data[p] || bytes <= 0 || frame.linesize[p] < bytes)
             continue;
         // Only the visible bytes of each row: the padding past them is the decoder's own.
-        for (int y = 0; y < rows; ++y)
-            XXH3_64bits_update(state, frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p],
-                               static_cast<size_t>(bytes));
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = frame.data[p] + static_cast<ptrdiff_t>(y) * frame.linesize[p];
+            if (swap)
+                AddSwappedRow(state, row, static_cast<size_t>(bytes));
+            else
+                XXH3_64bits_update(state, row, static_cast<size_t>(bytes));
+        }
     }
     // The palette is not counted among the planes, yet the same indexes with other colours make
     // another picture.
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_PAL) && frame.data[1])
-        XXH3_64bits_update(state, frame.data[1], PALETTE_BYTES);
+        AddPalette(state, frame.data[1]);
     // Setting the lowest bit keeps a hash from being 0, the mark for no picture, at the price of
     // one bit: digests ending in 6 and 7 become equal.
     const uint64_t hash = XXH3_64bits_digest(state) | 1;
